The direct service's method table relies on care alone to keep its method strings right. Its own comment admits that the compiler silently accepts a repeated string, and an empty string or one with a stray space compiles just as quietly. Since the request's "method" is matched exactly, such a slip leaves a handler that phones may never reach, and it shows up only at run time. The build should fail when two entries share a string or when a string is not a plain method name, and should help locate the entry. The table's entries, their order and what callers receive stay the same.

The table pairs each method string with a handler in a `constexpr std::array`, and `DirectMethods()` hands it out as a span. What the compiler checks today is only the type of each entry: the first member must convert to `std::string_view` and the second to a `DirectHandler`. The text of the string is never examined. The comment above the array says so openly when it asks the reader to keep the strings unique because the compiler accepts a repeated one silently.

That matters because a new method usually starts as a copy of a neighbouring line. If someone copies the `getFareReport` line, changes the handler and forgets the string, the file compiles and the table holds `getFareReport` twice. The router matches the request's "method" exactly and probably takes the first match, so the new handler would never run and the phone would get the answer of the old one. Nothing at build time points to the line that is wrong.

A malformed string fails in a similar way. With an entry named "saveBill " with a trailing space, a request for "saveBill" does not match it, and the entry looks correct to anyone skimming the table. An empty string is accepted just as readily. Both are mistakes in the literal itself, so everything needed to detect them is already known while this file compiles.

The array is already `constexpr`, and `std::string_view` comparison and `std::span` indexing work in constant expressions, so I can check the table with `static_assert` directly below it. The alternative is a check inside `DirectMethods()`, but that would run at start-up or on each call, would need a way to report failure, and would still let a bad build out. A unit test could cover the same ground, but only when someone runs it, whereas a failed `static_assert` stops the person who is adding the entry.

I want the failure to help find the entry, not merely to say that one exists. A C++20 `static_assert` message has to be a fixed literal, so it cannot contain the offending string. Instead, `FirstMisspeltName` and `FirstRepeatedName` return the index of the first bad entry, or the number of entries when there is none, and the assertion compares that result with `kDirectMethods.size()`. A compiler that prints both sides of a failed comparison then shows the index. For a repeated string I return the later of the two entries, since that is normally the one just added.

For the shape of a name I require a small ASCII letter first, then only ASCII letters and digits. The rule rejects the empty string, spaces, punctuation and a capital first letter. Digits after the first character are allowed because a future name with a number in it would be reasonable. I write the character ranges out, since the `<cctype>` functions are not `constexpr` and depend on the locale. The current names should all satisfy both rules, and the build itself confirms that as soon as the assertions are in place.

To put values on it, take a table of "saveBill", "savePay" and "saveBill" again. Under the present code it compiles without complaint. With the new check, `FirstRepeatedName` compares the entry at index 2 with the one at index 0, finds the match and returns 2, while the size is 3, so an assertion on that table fails. For "saveBill " the present code again says nothing, whereas `IsMethodName` reaches the trailing space, which is neither a letter nor a digit, and returns false.

I leave the handlers out of the checks. It is tempting to reject the same handler under two strings, but that could be a deliberate alias, and compilers differ in whether they accept comparing the addresses of functions defined elsewhere in a constant expression. The path comment after each entry cannot be checked from the language at all. The comment above the table should therefore state plainly what is checked and what still depends on the author, because its sentence about silent repeats is no longer true.

A checker that accepts everything would look exactly like a healthy table, so the checks need cases of their own. I place a few assertions beside the helpers: a good name with capitals inside passes; the empty string, a trailing space and a capital first letter are refused; and the three-entry example above gives index 2. They use null handlers, which is harmless because nothing calls them and the helpers read only the names. This way the rules are pinned where they are written, without exposing the helpers to another file.

At run time nothing changes. The helpers have internal linkage and are used only in assertions, the array keeps its entries and their order, and `DirectMethods()` returns the same span to the router, the benchmarks and the tests. The repeat check compares every pair, which is quadratic, but the cost falls on the compiler and is small for a table written by hand. Callers do gain one guarantee worth stating on `DirectMethods()`: no two entries share a name, so a search may stop at its first match.

@@ -1,7 +1,11 @@
 // The direct service's methods: the request's "method" -> its handler. One line per method; the
-// handler Direct<Name> lives in the folder of its subsystem.
+// handler Direct<Name> lives in the folder of its subsystem. A repeated or malformed method string
+// stops the build here.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "basic/basic_delete.h"
 #include "basic/basic_edit.h"
@@ -30,12 +34,57 @@
 
 namespace {
 
+// Whether `name` has the shape of a method string: a small ASCII letter, then ASCII letters and
+// digits only. The ranges are written out because the <cctype> functions are not constexpr and
+// follow the locale.
+constexpr bool IsMethodName(std::string_view name) {
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !isSmall(name.front())) return false;
+  for (const char c : name) {
+    if (!isSmall(c) && !isCapital(c) && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The index of the first entry whose name IsMethodName refuses; the number of entries when there is
+// none.
+constexpr std::size_t FirstMisspeltName(std::span<const DirectMethod> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (!IsMethodName(methods[i].name)) return i;
+  }
+  return methods.size();
+}
+
+// The index of the first entry whose name an earlier entry has already; the number of entries when
+// there is none.
+constexpr std::size_t FirstRepeatedName(std::span<const DirectMethod> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (methods[i].name == methods[j].name) return i;
+    }
+  }
+  return methods.size();
+}
+
+// The checks themselves, tried on names they must tell apart: one that let everything through would
+// look the same as a table without mistakes.
+static_assert(IsMethodName("getCSGroup"));
+static_assert(!IsMethodName(""));
+static_assert(!IsMethodName("saveBill "));
+static_assert(!IsMethodName("SaveBill"));
+static_assert(FirstRepeatedName(std::array{DirectMethod{"saveBill", nullptr}, DirectMethod{"savePay", nullptr},
+                                           DirectMethod{"saveBill", nullptr}}) == 2);
+
 // The array's length comes from its initialiser, so a new method needs its line here and the
 // header that declares its handler, but no count to update. Handler names can depart from the
 // method string: clientLogin leads to DirectServerLogin, and getCSGroup to DirectgetCSGroup with a
-// small g, so look a method up by its string. Keep the strings unique, as the compiler accepts a
-// repeated one silently. The path after each entry is kept by hand and has to follow a handler
-// that moves. Being constexpr, the table is ready before any dynamic initialisation runs.
+// small g, so look a method up by its string. The strings have to be unique and well formed, or the
+// checks below the table stop the build. Nothing checks that a handler belongs to its string, nor
+// the path after each entry, which is kept by hand and has to follow a handler that moves. Being
+// constexpr, the table can be checked by the compiler and is ready before any dynamic
+// initialisation runs.
 constexpr std::array kDirectMethods{
     DirectMethod{"clientLogin", &DirectServerLogin},      // direct/client_login.cpp
     DirectMethod{"getDBList", &DirectGetDBList},          // direct/client_login.cpp
@@ -80,13 +129,20 @@
     DirectMethod{"getAnalyseReport", &DirectGetAnalyseReport},                  // reports/analyse_report.cpp
 };
 
+// Each check compares the index of the first bad entry, counted from 0, with the number of entries,
+// so a compiler that prints both sides of a failed comparison shows which entry to mend.
+static_assert(FirstMisspeltName(kDirectMethods) == kDirectMethods.size(),
+              "a method string must be a small ASCII letter followed by ASCII letters and digits only");
+static_assert(FirstRepeatedName(kDirectMethods) == kDirectMethods.size(),
+              "two entries have the same method string; the index is that of the later one");
+
 }  // namespace
 
 // The array has internal linkage, so other source files reach the table through this function
 // alone. The span points at the array itself and copies no entry. Because the array lives as long
 // as the program, a caller may keep the span, or a pointer to an entry, without owning anything.
 // The entries are const, so no caller can change the table for another, and concurrent readers
-// need no lock.
+// need no lock. No two entries share a name, so a search by name may stop at its first match.
 std::span<const DirectMethod> DirectMethods() {
   // The conversion takes the length from the array's type, so an added entry reaches callers
   // without a change here. Entries come in the order written, from clientLogin to
